The packet tests trust that datagrams have the right length without checking it. The two known-packet tests check the length of the first datagram only, and the header-order and network-framing tests take raw pointers into datagrams whose length they never check. The pipeline-mode test ignores the length the stream returns, and `Bytes` copies past the end of a short datagram. If the generator sent a wrong length, these tests would have undefined behaviour or could even pass. A wrong length in them should be an ordinary test failure that states the actual length, with no read past the end. The checks themselves need tests too.

The weak point is `Bytes`. It builds a vector from `datagram.begin() + from` to `datagram.begin() + from + count`, and its own comment admits that nothing checks the range. If the datagram is shorter than `from + count`, the second iterator points past the end and the copy is undefined behaviour. A test that exists to catch a wrong datagram should not rely on the datagram being right.

The callers do little to make up for this. The default-stream test takes 512 datagrams and the little-endian test takes 129, but each asserts only `datagrams[0].size()`. A fault in a later packet, for example the one that closes a frame, gets past that assertion. The header-order test takes 600 datagrams from each stream and passes `from_a[i].data()` straight to `ReadHeader` without looking at a size. The network-framing test does the same kind of thing with `const uint8_t* d = datagrams[i].data()` over 1,100 datagrams.

A concrete case is a header-order run in which a datagram has only 10 bytes. `ReadHeader` reads header words up to byte 21, so today it reads 12 bytes beyond the vector's contents. The result depends on whatever is in memory there: a confusing mismatch, a crash under a sanitizer, or no complaint at all. With the length checked right after `Take`, the test stops before the loop and the message gives the index of the datagram and its 10 bytes.

A subtler case is a copy that misses by one. For a datagram of 1,049 bytes, `Bytes(datagram, 22, 1028)` ends at offset 1,050, one byte beyond the data. When two such copies are compared with each other, the stray bytes may happen to be equal and the comparison passes. Under the new code the call records the failure "1028 bytes from 22 do not lie within a datagram of 1049 bytes" and returns an empty vector. Even if both sides come back empty and compare equal, the test has already failed.

That is why I record the failure inside `Bytes` instead of clamping the range to what the datagram holds. Clamping would remove the undefined behaviour, but two datagrams cut short in the same way would then compare equal, and the defect would go unnoticed. Throwing from the helper would also work, but it would abandon the rest of the test body, while `ADD_FAILURE` fits the way the tests already use non-fatal expectations.

The form of the range condition matters. Comparing `from + count` with the size is the obvious choice, but the sum of two `size_t` values can wrap. With a 4-byte datagram, a start of 2 and a count of `SIZE_MAX`, the sum is 1, which looks like a valid end. I therefore first reject a `from` greater than the size, and then compare `count` with `datagram.size() - from`, which can no longer underflow. An empty range that starts exactly at the end stays valid, because it reads nothing.

Guarding `Bytes` is not enough, because `ReadHeader` and the raw pointers bypass it. For those I want one helper, `AllOfLength`, that looks at a whole run of datagrams and returns a `::testing::AssertionResult`. On failure it names the first datagram that differs, its size and the expected size. A loop of `ASSERT_EQ` in each test would do the same job, but it would repeat the loop and need its own message each time. `<algorithm>` is already included, so `std::find_if` needs no new header.

The check has to be fatal at the call sites. `ASSERT_TRUE(AllOfLength(...))` leaves the test before any read at a fixed offset, whereas `EXPECT_TRUE` would report the wrong length and then carry on into the same out-of-range read. The helper itself returns a result and not a fatal failure, since a fatal assertion inside a helper would only return from the helper.

The expected lengths follow from the wire format. A packet is 1,050 bytes, and the Ethernet, IPv4 and UDP framing adds 42, which gives 1,092. The default-stream and network-framing tests therefore expect 1,092, while the little-endian and header-order tests expect 1,050. In the two known-packet tests the new check includes datagram 0, so the old size assertion is absorbed and nothing is loosened. None of these streams has a fault injected, so a correct generator passes.

The pipeline-mode test has a milder form of the problem. Its buffer holds `wire::kMaxFrameBytes`, so `ReadHeader` stays inside it, but the return value of `stream.Next(packet)` is dropped. A generator that filled in a correct header and returned 600 would satisfy the header checks that follow. Asserting that the returned length is 1,050 closes that hole for each mode, because the mode changes the number of packets in a frame and not the size of a packet.

Since the helpers now decide whether a test fails, I want them pinned down as well. For `Bytes` that means a whole copy, an inner range, the empty range at the end, one byte too many, a start past the end, and the count that wraps. The rejected ranges are expected failures, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them: it catches the recorded failure and checks its text. That header belongs to GoogleTest, which the tests already use.

For `AllOfLength` the important case is a run whose first datagram is right and whose later ones are not, because that is exactly what the old assertions miss. Three datagrams of 1,050, 1,049 and 1,051 bytes should report "datagram 1 has 1049 bytes, not 1050". Once the second is restored to 1,050, the report should move on to datagram 2 with 1,051 bytes. That covers a datagram that is too long as well as one that is too short, and shows that the first offender is the one named.

@@ -1,6 +1,7 @@
 // Packets of the generator against the wire format as written down here by hand: header
 // bytes, byte orders, format words and the network framing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,67 @@
 using test::ReadHeader;
 using test::Take;
 
-// Copies count bytes starting at from; the range must lie within the datagram, as nothing here
-// checks it.
+// Copies count bytes starting at from. A range that does not lie within the datagram is recorded
+// as a test failure and gives no bytes, so nothing is read past the end of a short datagram.
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& datagram, size_t from, size_t count) {
+    // Compared without adding from and count, as their sum can wrap around.
+    if (from > datagram.size() || count > datagram.size() - from) {
+        ADD_FAILURE() << count << " bytes from " << from << " do not lie within a datagram of " << datagram.size()
+                      << " bytes";
+        return {};
+    }
     return {datagram.begin() + static_cast<std::ptrdiff_t>(from),
             datagram.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Succeeds when every datagram has the given length; otherwise the message names the first one
+// that differs. To be asserted before datagrams are read at fixed offsets through raw pointers.
+::testing::AssertionResult AllOfLength(const std::vector<std::vector<uint8_t>>& datagrams, size_t length) {
+    const auto wrong = std::find_if(datagrams.begin(), datagrams.end(),
+                                    [length](const auto& datagram) { return datagram.size() != length; });
+    if (wrong == datagrams.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "datagram " << (wrong - datagrams.begin()) << " has " << wrong->size()
+                                         << " bytes, not " << length;
+}
+
+TEST(DatagramChecks, BytesStaysWithinTheDatagram) {
+    const std::vector<uint8_t> datagram = {10, 11, 12, 13};
+    EXPECT_EQ(Bytes(datagram, 0, 4), datagram);
+    EXPECT_EQ(Bytes(datagram, 1, 2), (std::vector<uint8_t>{11, 12}));
+    // An empty range at the very end reads nothing and is valid.
+    EXPECT_TRUE(Bytes(datagram, 4, 0).empty());
+
+    // One byte too many.
+    std::vector<uint8_t> copied = datagram;
+    EXPECT_NONFATAL_FAILURE(copied = Bytes(datagram, 3, 2), "2 bytes from 3 do not lie within a datagram of 4 bytes");
+    EXPECT_TRUE(copied.empty());
+    // A start past the end, and a count that wraps around to 1 when added to the start.
+    EXPECT_NONFATAL_FAILURE(Bytes(datagram, 5, 0), "0 bytes from 5 do not lie within");
+    EXPECT_NONFATAL_FAILURE(Bytes(datagram, 2, SIZE_MAX), "do not lie within a datagram of 4 bytes");
+}
+
+TEST(DatagramChecks, AllOfLengthNamesTheFirstDatagramThatDiffers) {
+    std::vector<std::vector<uint8_t>> datagrams(3, std::vector<uint8_t>(1050));
+    EXPECT_TRUE(AllOfLength(datagrams, 1050));
+
+    // The first datagram is right and the later ones are not.
+    datagrams[1].resize(1049);
+    datagrams[2].resize(1051);
+    const ::testing::AssertionResult too_short = AllOfLength(datagrams, 1050);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "datagram 1 has 1049 bytes, not 1050");
+
+    datagrams[1].resize(1050);
+    const ::testing::AssertionResult too_long = AllOfLength(datagrams, 1050);
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "datagram 2 has 1051 bytes, not 1050");
 }
 
 TEST(KnownPackets, DefaultStreamIsFramedBigEndianSixteenBit) {
     DaqStream stream(DaqStreamConfig{});
     const auto datagrams = Take(stream, 512);
     // 14 bytes Ethernet, 20 IPv4, 8 UDP, 24 header, 1,024 payload and 2 trailer.
-    ASSERT_EQ(datagrams[0].size(), 1092u);
+    ASSERT_TRUE(AllOfLength(datagrams, 1092));
 
     // The lengths nest: the packet is 1,050 bytes, UDP adds 8 for 0x0422 = 1058, and IPv4 adds 20
     // for 0x0436 = 1078. In the packet header, 0x0100 is the boundary bit, followed by frame
@@ -75,7 +125,7 @@
     DaqStream stream(config);
     // One frame of 128 packets and the first packet of the next, to see the counters change over.
     const auto datagrams = Take(stream, 129);
-    ASSERT_EQ(datagrams[0].size(), 1050u);
+    ASSERT_TRUE(AllOfLength(datagrams, 1050));
 
     // Each word has its low byte first. Status 0x3302 joins the configured 0x3000 with 0x0200 for
     // little-endian samples, 0x0100 for the boundary and 0x0002 for the last packet. The packet
@@ -112,6 +162,9 @@
     DaqStream b(little);
     const auto from_a = Take(a, 600);
     const auto from_b = Take(b, 600);
+    // ReadHeader takes a bare pointer, so the lengths are settled first.
+    ASSERT_TRUE(AllOfLength(from_a, 1050));
+    ASSERT_TRUE(AllOfLength(from_b, 1050));
     for (size_t i = 0; i < from_a.size(); ++i) {
         ASSERT_EQ(ReadHeader(from_a[i].data(), true), ReadHeader(from_b[i].data(), false)) << "packet " << i;
         // From byte 22 on, which takes in the last two header bytes, the payload and the trailer,
@@ -145,7 +198,8 @@
     EXPECT_EQ(stream.Type(), c.type);
     EXPECT_EQ(stream.AscanLength(), c.ascan_length);
     std::vector<uint8_t> packet(wire::kMaxFrameBytes);
-    stream.Next(packet);
+    // The mode changes the number of packets in a frame, not the size of a packet.
+    ASSERT_EQ(stream.Next(packet), 1050u);
     const test::Header header = ReadHeader(packet.data());
     EXPECT_EQ(header.data_format, c.word);
     // 256 A-scans in payloads of 1,024 bytes: mode 2 has 2,048 samples of 4 bytes and so 2,048
@@ -204,6 +258,9 @@
     // 1,100 datagrams reach into a third frame of 512, so the framing is checked across frame
     // changes.
     const auto datagrams = Take(stream, 1100);
+    // The loop reads through a bare pointer, so the lengths are settled first: 42 bytes of framing
+    // and a packet of 1,050.
+    ASSERT_TRUE(AllOfLength(datagrams, 1092));
     for (size_t i = 0; i < datagrams.size(); ++i) {
         const uint8_t* d = datagrams[i].data();
         SCOPED_TRACE("datagram " + std::to_string(i));
